When a whole run inside a platform test goes wrong, the failure says too little. Runs that should end with status 0 are checked without showing what they printed, and the bad-option checks show only the arguments. Two of the three runs in the seed test, and the `--seed=4242` run, are never checked for their status, so a refused run can pass on a value left in `seen`. Failed checks on these runs should show the arguments, status and output, and a refused seed run should fail its test. No existing check may be weakened.

`run_in_process` returns a `RunResult` with the status, standard output and standard error of a whole run. Most of the checks concerned here use only the status. When a run that should succeed is refused, the program probably explains itself on standard error, but the test has captured that text and then drops it. Whoever reads the failure sees two unequal numbers and has to repeat the run by hand to learn the reason.

The seed test has a more serious fault. It calls `run_in_process` three times with the same `game`, which assigns the first random value to `seen`. Only the first call has its status compared with 0. The second and third calls discard their results, and `seen` is not cleared between the calls.

The second call shows why this matters. The first run uses `--seed 4242` and leaves `26623` in `seen`. The second run takes its seed from the script and is also expected to give `26623`. If the program refused the script, `game` would not run, `seen` would still hold `26623` from the first run, and the present check would pass. The test would then claim that the script's seed line works although no game had used it.

I want to clear `seen` before each of these runs and check every status. With the same refused script, `seen` is then the empty string, so the comparison with `26623` fails, and so does the comparison of the status with 0. The failure also carries the program's own text. When everything works, the three expected values stay `26623`, `26623` and `0`.

The three seed runs differ only in their arguments and the expected value, so I prefer a small table with a loop, as other tests here already do. Three copies of the clearing, the run and the checks would invite the same omission again the next time somebody adds a case. The comment about the option winning over the script moves next to the row that it explains.

The run with `--seed=4242` at the end of the bad-options test has the same weakness. It ignores its status and reads a `seen` that it did not clear, so the result depends on what ran earlier in the process. It needs the same treatment: clear `seen`, keep the `RunResult`, and expect status 0 before trusting the value. Status 0 is the right expectation, because the game returns 0 and the option is a valid one.

For the messages, I want one function that turns the arguments and a `RunResult` into text. `describe_run` gives the arguments through `testing::PrintToString`, then the status, then both output streams. It writes `(empty)` for a stream that has no text. A blank space after a label could be taken for a formatting mistake, whereas silence from a run that should have complained is useful information.

There are two ways to attach that text. The present loops stream `name` into each check with `<<`, and I could stream the report in the same way. However, that has to be remembered for every check, and it cannot reach a failure raised inside a helper. `read_trace` is such a helper: a malformed trace line fails the test from within it, where no `<<` in the calling test applies.

`SCOPED_TRACE` solves both problems. Once it stands after the run, googletest adds the report to every failure in the rest of that scope, including failures inside `read_trace`. The stop-rule loop therefore needs it before the trace is read, not after. The arguments are part of the report, so `name` and its `<<` uses become redundant in that loop and in the bad-options loop. The conditions themselves stay exactly as they are.

Take `--seed -1` as an example, and suppose the program wrongly accepted it and ran the game without printing anything. The present checks would report status 0 instead of 64, and a failed `rfind` on standard error, which appears as a huge unsigned number next to 0. The arguments are shown, but the empty standard error is not. With the report in scope, the same failures also say `gave status 0` and `stderr: (empty)`, which points directly at an option that was accepted.

Scope needs some care, because a trace lasts until its block ends. The `--help` run is followed by the `--seed=4242` run in the same test body. Without a block of its own, the report on the help run would also be attached to failures of the later run and would mislead the reader. I therefore put the help run and its two checks in braces. In the loops, the body of each iteration already gives this separation.

In the recording test I want the opposite. The recording run and the replay are compared with each other at the end, through their traces and their recordings. A mismatch there concerns both runs, so both reports should stay in scope until the test finishes. The report on the first run therefore stays at function level, and the report on the replay joins it once the replay has happened. A failed status check on the first run shows only the first report.

Naming the arguments is a small consequence of this. Several calls pass a braced list directly, and the report needs the same list, so those calls get a `std::vector<std::string>` that is used for both the run and the report. Writing the list twice would let the message drift away from what was actually run. The blocking-read test needs this too, and its status check gains the report without being touched.

No new header is needed, since `RunResult`, `std::string`, `std::vector` and the googletest macros are already in use here. The report is built even when a test passes, but that is one short string per run, and what these runs print is probably small. The tests themselves should pin down two things: each seed run ends with status 0, and the value compared comes from that very run. I would check the wording of the report by reading one deliberately broken case rather than by writing a test for it.

@@ -37,6 +37,17 @@
     return stamps;
 }
 
+// A run as a failure message should show it: its arguments, its status and all that it printed.
+// Given to SCOPED_TRACE after the run, it goes with every check that fails in the same scope.
+std::string describe_run(const std::vector<std::string>& args, const RunResult& r)
+{
+    std::string report = "run with " + testing::PrintToString(args) + " gave status " + std::to_string(r.status);
+    // A silent stream is named as such, since silence can be the clue.
+    report += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    report += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return report;
+}
+
 }
 
 TEST(RandomGenerator, FirstValuesOfASeed)
@@ -75,13 +86,24 @@
     };
     // 26623 is the first value of seed 4242 in the table above. It appears whether the seed comes
     // from --seed or from the script's seed line.
-    EXPECT_EQ(run_in_process({"--headless", "--seed", "4242"}, game).status, 0);
-    EXPECT_EQ(seen, "26623");
-    run_in_process({"--headless", "--keys", dir / "s.keys"}, game);
-    EXPECT_EQ(seen, "26623");
-    // The option wins over the script: --seed 0 gives 0, the first value of seed 0.
-    run_in_process({"--headless", "--keys", dir / "s.keys", "--seed", "0"}, game);
-    EXPECT_EQ(seen, "0");
+    struct Case {
+        std::vector<std::string> args;
+        const char* first_value;
+    };
+    const Case cases[] = {
+        {{"--headless", "--seed", "4242"}, "26623"},
+        {{"--headless", "--keys", dir / "s.keys"}, "26623"},
+        // The option wins over the script: --seed 0 gives 0, the first value of seed 0.
+        {{"--headless", "--keys", dir / "s.keys", "--seed", "0"}, "0"},
+    };
+    for (const Case& c : cases) {
+        // Cleared each time, so a refused run cannot pass on the value of the run before it.
+        seen.clear();
+        RunResult r = run_in_process(c.args, game);
+        SCOPED_TRACE(describe_run(c.args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(seen, c.first_value);
+    }
 }
 
 TEST(TextFile, CarriageReturnsDroppedAndDataCutAt1A)
@@ -181,7 +203,9 @@
     };
     seen.clear();
     game_ran = false;
-    RunResult r = run_in_process({"--headless", "--keys", dir / "k"}, game);
+    const std::vector<std::string> args = {"--headless", "--keys", dir / "k"};
+    RunResult r = run_in_process(args, game);
+    SCOPED_TRACE(describe_run(args, r));
     EXPECT_EQ(r.status, 0);
     // The run ends inside read_key, so the game's return value of 5 never becomes the status and
     // game_ran stays false.
@@ -243,14 +267,15 @@
             args.insert(args.end(), {"--keys", dir / "k"});
         }
         RunResult r = run_in_process(args, c.game);
+        // Before the trace is read, so a malformed line is reported with the run too.
+        SCOPED_TRACE(describe_run(args, r));
         const std::vector<TraceEvent> events = read_trace(dir / "t.jsonl");
         const std::string stamps = stamps_of(events);
-        const std::string name = testing::PrintToString(args);
-        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.status, 0);
         // Only the leading stamps are compared, since some runs trace thousands of events.
-        EXPECT_EQ(stamps.substr(0, std::string(c.first_stamps).size()), c.first_stamps) << name;
-        EXPECT_EQ(events.size(), c.events) << name;
-        EXPECT_EQ(game_time(), c.end) << name;
+        EXPECT_EQ(stamps.substr(0, std::string(c.first_stamps).size()), c.first_stamps);
+        EXPECT_EQ(events.size(), c.events);
+        EXPECT_EQ(game_time(), c.end);
     }
 }
 
@@ -293,8 +318,11 @@
         }
         return 0;
     };
-    RunResult r1 =
-        run_in_process({"--headless", "--keys", dir / "k", "--record", dir / "r1", "--trace", dir / "t1"}, game);
+    const std::vector<std::string> record_args = {"--headless", "--keys",  dir / "k", "--record",
+                                                  dir / "r1",   "--trace", dir / "t1"};
+    RunResult r1 = run_in_process(record_args, game);
+    // In scope to the end of the test, since the last checks compare both runs.
+    SCOPED_TRACE(describe_run(record_args, r1));
     EXPECT_EQ(r1.status, 0);
     // The recording is written in a single form: the seed line leads, "+0 b" joins the line at 5,
     // and the two lines at 301 come out as "301 f7".
@@ -307,8 +335,10 @@
               "9000 space\n"
               "9500 0x00\n");
     // Replays the recording while recording again.
-    RunResult r2 =
-        run_in_process({"--headless", "--keys", dir / "r1", "--record", dir / "r2", "--trace", dir / "t2"}, game);
+    const std::vector<std::string> replay_args = {"--headless", "--keys",  dir / "r1", "--record",
+                                                  dir / "r2",   "--trace", dir / "t2"};
+    RunResult r2 = run_in_process(replay_args, game);
+    SCOPED_TRACE(describe_run(replay_args, r2));
     EXPECT_EQ(r2.status, 0);
     EXPECT_EQ(read_trace(dir / "t1").size(), 12u);
     // Replaying gives the same trace and writes back the same recording.
@@ -343,25 +373,34 @@
             game_ran = true;
             return 0;
         });
-        std::string name = testing::PrintToString(args);
-        EXPECT_EQ(r.status, 64) << name;
-        EXPECT_FALSE(game_ran) << name;
+        SCOPED_TRACE(describe_run(args, r));
+        EXPECT_EQ(r.status, 64);
+        EXPECT_FALSE(game_ran);
         // rfind at position 0 tests that stderr starts with "zaldor: ".
-        EXPECT_EQ(r.err.rfind("zaldor: ", 0), 0u) << name;
-        EXPECT_NE(r.err.find("\nusage: zaldor"), std::string::npos) << name;
+        EXPECT_EQ(r.err.rfind("zaldor: ", 0), 0u);
+        EXPECT_NE(r.err.find("\nusage: zaldor"), std::string::npos);
     }
 
     // --help prints usage on stdout with status 0, so the game's 3 is not what comes back.
-    RunResult help = run_in_process({"--help"}, [] { return 3; });
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: zaldor", 0), 0u);
-
-    // Both spellings of a value work.
-    run_in_process({"--headless", "--seed=4242"}, [] {
+    {
+        // A block of its own keeps this run out of the messages of the next one.
+        const std::vector<std::string> args = {"--help"};
+        RunResult help = run_in_process(args, [] { return 3; });
+        SCOPED_TRACE(describe_run(args, help));
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out.rfind("usage: zaldor", 0), 0u);
+    }
+
+    // Both spellings of a value work. What an earlier test left in seen must not count.
+    seen.clear();
+    const std::vector<std::string> joined_args = {"--headless", "--seed=4242"};
+    RunResult joined = run_in_process(joined_args, [] {
         seed_random_for_run();
         seen = std::to_string(random_value());
         return 0;
     });
+    SCOPED_TRACE(describe_run(joined_args, joined));
+    EXPECT_EQ(joined.status, 0);
     EXPECT_EQ(seen, "26623");
 }
 
